A path tween ignores the overshoot of its ease. With OutBack or OutElastic the object reaches the last waypoint, stands still while the ease is above 1, and then carries on. InBack has the same dead time at the start. A plain move with the same ease swings past its end and comes back, so the two look inconsistent side by side.

Path and LocalPath tweens should run past the end they overshoot, in the direction the path has there and in proportion to its length. Progress of exactly 0 or 1 must still land exactly on the first or last point.

EvaluatePath turns eased progress into a distance along the path. Its first two checks return `c.points.front()` for any `e` at or below 0 and `c.points.back()` for any `e` at or above 1. The comment above it says so openly: progress outside 0..1 stops at the ends, unlike in Lerp. Back and elastic eases leave that range on purpose, so on a path their characteristic swing is cut off and shows up as a pause. A custom ease that returns values outside the range is cut off in the same way.

Take a linear path from (0,0,0) through (4,0,0) to (4,0,6), which has length 10. At `e` = 1.1 the present code returns (4,0,6), the same value as at `e` = 1. The overshoot is a tenth of the length, so the object should be about 1 unit further along the last leg, at (4,0,7). At `e` = -0.1 the present code returns (0,0,0), and the matching position is (-1,0,0), one unit behind the start on the line of the first leg.

The distance part is simple, because `c.arc.back()` already holds the total length. Below 0 the signed distance from the start is `e * length`, and above 1 the distance past the end is `(e - 1) * length`. This keeps the speed consistent with the rest of the path, since inside the range `s` is also `e` times the length. The object therefore crosses the end without a jump in position or a change of scale.

What is missing is a direction. I could call PathPoint with `u` below 0 or above 1 and let the curve extrapolate itself, but for Catmull-Rom that is a cubic, which bends away quickly, and its parameter is not arc length, so the distance would be wrong as well. A straight line along the end tangent is predictable. The phantom points make that tangent easy to find: with `before` equal to `2a - b`, the uniform Catmull-Rom derivative at `u` = 0 is half of `b - before`, which is `b - a`. The same holds at the far end with `after`. So the curve leaves along its first chord and arrives along its last, and one helper, EndDirection, serves both path types without needing to know which one it has.

Repeated points need care. If the last waypoint is given twice, the last chord has zero length and normalising it would divide by zero. EndDirection walks inwards from the chosen end and takes the first chord whose length is above 0. If no chord qualifies, it returns a zero vector. EvaluatePath does not depend on that fallback for a zero-length path, because it returns the last point before it asks for a direction. That check also covers a single point, whose one-entry table has length 0.

The ends must stay exact, since tween.h promises that a path ends exactly on its last waypoint. I therefore keep explicit returns for `e` equal to 0 and equal to 1, which hand back the stored points without arithmetic. Only values strictly outside the range reach the extension, and values strictly inside still go through the `upper_bound` lookup with the same `s`.

Incremental loops need no new arithmetic. ApplyKind adds the finished loops' offset to whatever EvaluatePath returns, so an overshoot is carried along with the shifted path. I only extend the comment there, because the overshoot is now part of `p`. The comment in PathPoint should also say which chords the curve follows at its ends, since EndDirection now relies on that property.

Tests should pin the example path at progress 1.1 and -0.1, most easily through a custom ease that returns those values, and should allow a small float tolerance. A Catmull-Rom path should extend along its last chord, and a path with a repeated last waypoint should give a finite position along the last distinct leg. A path whose points all coincide should stay where it is. Progress 0 and 1 should compare equal to the stored end points, with no tolerance.

@@ -68,10 +68,26 @@
   const Vec3& a = pts[segment];
   const Vec3& b = pts[segment + 1];
   if (!catmull) return a * (1.f - u) + b * u;
-  // Phantom end points mirror the neighbour, so the curve leaves and arrives along the path.
+  // Phantom end points mirror the neighbour, so the curve leaves along its first chord and arrives
+  // along its last. EndDirection relies on this.
   const Vec3 before = segment > 0 ? pts[segment - 1] : 2.f * a - b;
   const Vec3 after = segment + 2 < pts.size() ? pts[segment + 2] : 2.f * b - a;
   return CatmullRom(before, a, b, after, u);
+}
+
+// Unit direction in which the path leaves its start or, with atEnd, arrives at its end; the same
+// for linear and Catmull-Rom paths. Repeated points have no direction, so the chord nearest to that
+// end with a length decides: points 0, 4, 4 arrive in the direction from 0 to 4. Zero if there is
+// no such chord.
+Vec3 EndDirection(const std::vector<Vec3>& pts, bool atEnd) {
+  const std::size_t segments = pts.size() - 1;
+  for (std::size_t k = 0; k < segments; ++k) {
+    const std::size_t s = atEnd ? segments - 1 - k : k;
+    const Vec3 chord = pts[s + 1] - pts[s];
+    const float length = glm::length(chord);
+    if (length > 0.f) return chord / length;
+  }
+  return Vec3(0.f, 0.f, 0.f);
 }
 
 // Entry s * res + k is the length travelled up to sample k of segment s; with 10 samples per
@@ -96,13 +112,18 @@
 }
 
 // Maps progress to distance along the path, so speed follows the ease and not the spacing of the
-// points. Progress outside 0..1 stops at the ends, unlike in Lerp, and a path of zero length
-// yields its last point.
+// points. Progress outside 0..1 runs on in a straight line past the end it crossed: on a path of
+// length 10, e = 1.1 lands 1 beyond the last point and e = -0.1 lands 1 behind the first. A path
+// of zero length has no direction to run on in and stays on its point.
 Vec3 EvaluatePath(const Cold& c, bool catmull, int resolution, float e) {
-  if (e <= 0.f) return c.points.front();
-  if (e >= 1.f || c.arc.back() <= 0.f) return c.points.back();
+  const float length = c.arc.back();
+  // The ends return the stored points, so that they are hit without rounding error.
+  if (e == 0.f) return c.points.front();
+  if (e == 1.f || length <= 0.f) return c.points.back();
+  if (e < 0.f) return c.points.front() + EndDirection(c.points, false) * (e * length);
+  if (e > 1.f) return c.points.back() + EndDirection(c.points, true) * ((e - 1.f) * length);
   const std::size_t res = static_cast<std::size_t>(std::max(1, resolution));
-  const float s = e * c.arc.back();
+  const float s = e * length;
   const auto it = std::upper_bound(c.arc.begin(), c.arc.end(), s);
   // The last sample at or before s. Where duplicate points give equal lengths, upper_bound passes
   // them all, so the span that follows is not empty.
@@ -337,7 +358,7 @@
       Vec3 p = EvaluatePath(c, static_cast<PathType>(r.aux[0]) == PathType::CatmullRom,
                             static_cast<int>(r.aux[1]), e);
       // Each finished loop moves the whole path by its end minus its start, so the next one begins
-      // where the last ended.
+      // where the last ended. An overshoot is already part of p and is shifted with it.
       if (inc > 0) p += (c.points.back() - c.points.front()) * static_cast<float>(inc);
       if (r.kind == Kind::Path) {
         AsTransform(target).SetPosition(p);
